When the Ogg fuzzer stops on one of its own checks, it says nothing about which one. It stops silently if the decoder library lacks a function. A result that is null, too short or not whole kilobytes gives the same bare trap for all three. A sample stream the encoder refuses to make is not noticed at all, and the fuzzer goes on with an empty stream. Each of these cases should stop the fuzzer with a line on stderr saying what is wrong, so that a setup fault is not mistaken for a decoder bug. Which decoder results are accepted must not change.

The fuzzer has two kinds of failure, and today they look alike. One is a broken setup: the wuvorbis library does not bind, or the encoder makes no sample. The other is a real finding: the decoder hands back PCM that breaks its documented shape. Binding failures and bad results both end in a bare `__builtin_trap()`, so whoever looks at the stop has to open a debugger just to learn which kind it was.

The binding step loses the most information. `VorbisfileInitialize` returns false when the library lacks a function, and that false goes straight into `bound` with no text. The handler for `std::exception` also drops whatever it caught. One case is already covered: for a library that is missing or damaged, `LoadFromDLL` writes a stderr line naming the file and the reason before it raises `ERangeError`. I therefore give `ERangeError` its own handler that adds nothing. Repeating its text would even mislead, because it says the library does not exist even when the file is merely damaged. The false result and any other exception go through `plat::ReportFileProblem`, which names the file in the same form as the other programs. The lambda still returns false in those cases, and the existing check on `bound` still traps.

The samples need a new check rather than better wording. `EncodeOggVorbis` is documented to return an empty vector when the encoder refuses the format, and `Sample` passes that vector on untouched. The position of a flipped byte is a remainder by `base.size()`, so an empty sample makes that a division by zero, which is undefined behaviour and would probably show up as an arithmetic crash blamed on the input. Checking inside `Sample` is better than guarding the remainder: the channels and rate are known there, and a fuzzer that lacks one of its streams should stop instead of running with less coverage. For `Sample(1, 44100)`, an empty result now stops with "the encoder made no sample stream (channels 1, rate 44100)".

For the decoded result I split the single condition in two. A null pointer gets its own message, since the function promises null only for a null stream and `&in` is never null. The size test keeps exactly the same bounds, below 32768 or not a multiple of 1024, but now reports the size it found. Take a result of 33000 bytes: it leaves a remainder of 232, so the present code traps without a word. The new code prints "the PCM is 33000 bytes, not whole kilobytes from 32768 up" after the program name, then traps. A result of 32768 bytes passes both before and after.

`OggToMemoryStream` can also describe a damaged stream through its optional `problem` argument. I pass a string and append it to the size message when it is not empty, because a stream that ended early is a strong hint about a wrong length. A non-empty `problem` is not a failure by itself: the header says the result is kept, and damaged input is what this fuzzer exists to feed. As a side effect, the code that builds those descriptions now runs under the fuzzer too.

I considered catching every `std::exception` around the decode and reporting it through the same helper. I leave that out. An unexpected exception already escapes the function and ends the run, and catching it would unwind the stack and lose the place where it was thrown. `ERangeError` stays the one accepted way for the decoder to refuse a stream.

The small helper `Fail` prints one line and then traps, so a failed check still ends in the same kind of stop. It is marked `[[noreturn]]`, which lets the code after the null check use `out` safely. It passes the text through `plat::ShowControls`, because the decoder's description might contain control characters. A useful check would be to point the fuzzer at a library with one export missing and confirm that the line names that library; ordinary inputs should behave as they do now.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "files/Streams.h"
@@ -21,21 +23,39 @@
 
 namespace {
 
+// Stops the fuzzer at a failed check, after a line on stderr that says which.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", plat::ProgramFileName().c_str(),
+               plat::ShowControls(what).c_str());
+  __builtin_trap();
+}
+
+// A short stream of the given format; an encoder that refuses it ends the run,
+// since an empty stream leaves no byte to flip.
 std::vector<uint8_t> Sample(int channels, int rate) {
   std::vector<int16_t> pcm(size_t(3000 * channels));
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(8000 * std::sin(double(i) * 0.05));
-  return plat::EncodeOggVorbis(pcm.data(), 3000, channels, rate, 0.1f);
+  std::vector<uint8_t> ogg = plat::EncodeOggVorbis(pcm.data(), 3000, channels, rate, 0.1f);
+  if (ogg.empty())
+    Fail("the encoder made no sample stream (channels " + std::to_string(channels) + ", rate " +
+         std::to_string(rate) + ")");
+  return ogg;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool bound = [] {
+    const plat::GamePath library = plat::InProgramFolder("../game/data/wuvorbis.so");
     try {
-      return VorbisfileInitialize(plat::InProgramFolder("../game/data/wuvorbis.so"));
-    } catch (const std::exception&) {
-      return false;
+      if (VorbisfileInitialize(library)) return true;
+      plat::ReportFileProblem(library, "lacks a function the decoder needs");
+    } catch (const ERangeError&) {
+      // The binding has already named the file and the reason on stderr.
+    } catch (const std::exception& e) {
+      plat::ReportFileProblem(library, e.what());
     }
+    return false;
   }();
   if (!bound) __builtin_trap();
   static const std::vector<uint8_t> samples[4] = {Sample(2, 44100), Sample(1, 44100),
@@ -56,9 +76,19 @@
     file[pos] ^= data[i + 2];
   }
   TMemoryStream in(file.data(), file.size());
+  // What the decoder says of a damaged stream: no failure, but it helps to
+  // explain a wrong size.
+  std::string problem;
   try {
-    auto out = OggDataLib2::OggToMemoryStream(&in);
-    if (!out || out->Size() < 32768 || out->Size() % 1024 != 0) __builtin_trap();
+    auto out = OggDataLib2::OggToMemoryStream(&in, &problem);
+    if (!out) Fail("the decoder gave no PCM and raised no error");
+    const int64_t bytes = out->Size();
+    if (bytes < 32768 || bytes % 1024 != 0) {
+      std::string what = "the PCM is " + std::to_string(bytes) +
+                         " bytes, not whole kilobytes from 32768 up";
+      if (!problem.empty()) what += "; the decoder says: " + problem;
+      Fail(what);
+    }
   } catch (const ERangeError&) {
   }
   return 0;
